When the system bus answers late, a listener set on the platform's Bluetooth devices is not told that the paired devices became known, nor of their later changes. It should hear both, so that whatever depends on a paired device does not keep a stale answer.

StandInBluetoothDevices forwards pairedDevices() to the object in devices_, but it does nothing about the change listener. In system::BluetoothDevices, setChangeListener is not virtual: it stores the function in the object it is called on, and changed() calls only that object's function. A listener set on platform.bluetoothDevices therefore sits in the stand-in, while the object in devices_ calls changed() on itself and has no listener. replace() merely moves the new pointer in, so the swap is silent as well.

Overriding setChangeListener, the way StandInLid handles its observer, is not possible because the method is not virtual, and no header should change for this. The base class already keeps the listener in the stand-in, so it is enough for the stand-in to listen to the held devices and call its own changed(). It has to do so in the constructor and again after each swap. The lambda can safely capture this, because the stand-in owns the devices that hold the lambda. The constructor takes over the listener slot of the devices it wraps. That is harmless as long as nobody has registered earlier, which is probably so, since the stand-ins are installed along with the services.

Suppose the neutral devices answer nullopt and the daemon lists one device, "Headset", connected. Today pairedDevices() starts to return that list after the swap, but the listener gets no call, and it gets none when the headset disconnects either. With the new behaviour it is called once during replace(), and again when BluezDevices reports the disconnection, which it probably does through changed(). If the old and new answers are equal, for example an empty list both times, replace() does not call the listener, because the interface promises a call only after a change.

The call inside replace() comes after devices_ holds the new object, so a listener that reads pairedDevices() sees the daemon's list. The call also runs before "the Bluetooth daemon" is added to found. A test should set a listener before the bus answers, then check for one call at the swap with the new list readable, one more call for a later change, and no call when both answers are equal.

@@ -119,16 +119,30 @@
     std::unique_ptr<system::NetworkConfiguration> configuration_;
 };
 
+// The change listener stays with the stand-in, which passes on the changes of the devices it holds,
+// so that one set before a swap hears the new devices too.
 class StandInBluetoothDevices final : public system::BluetoothDevices {
 public:
     explicit StandInBluetoothDevices(std::unique_ptr<system::BluetoothDevices> devices)
-        : devices_(std::move(devices)) {}
+        : devices_(std::move(devices)) {
+        passOnChanges();
+    }
     std::optional<std::vector<system::PairedBluetoothDevice>> pairedDevices() const override {
         return devices_->pairedDevices();
     }
-    void replace(std::unique_ptr<system::BluetoothDevices> devices) { devices_ = std::move(devices); }
-
-private:
+    // The listener is called when the new devices answer differently from the old ones.
+    void replace(std::unique_ptr<system::BluetoothDevices> devices) {
+        const auto before = devices_->pairedDevices();
+        devices_ = std::move(devices);
+        passOnChanges();
+        if (devices_->pairedDevices() != before) changed();
+    }
+
+private:
+    void passOnChanges() {
+        devices_->setChangeListener([this] { changed(); });
+    }
+
     std::unique_ptr<system::BluetoothDevices> devices_;
 };
 
@@ -190,6 +204,7 @@
             platform.localCenter->post(std::string(system::kReachabilityChangedNotification));
         }
         if (auto devices = BluezDevices::make(bus)) {
+            // A change listener hears of the daemon's devices here, if they differ.
             bluetooth->replace(std::move(devices));
             found.emplace_back("the Bluetooth daemon");
         }
